When an XMODEM benchmark run goes wrong, the result says little more than "sx and rx stalled" or "sx or rx failed". It should say which program failed and how it ended, and how many blocks had got through or which block was under way. When the received file differs, it should say from which block.

The data span must also be reliable. Today a lone 0x04 byte from inside a block is taken for the end of the transfer, which cuts the span short. A run in which no block was acknowledged should report a span of zero, not a meaningless number.

The relay sits between the two pseudo-terminal masters and sees every byte that sx and rx exchange, yet it keeps very little of what it sees. It counts NAKs, stamps the first block and the last answer, and sets `ended` when the sender's EOT comes. When a run fails, `result.problem` is one of three fixed texts, and none of them uses even that much. Someone reading "sx or rx failed" has to reproduce the run by hand to learn which program it was.

The same shallow view causes a measuring fault. `Pass` decides that the transfer has ended when a read from the sender returns exactly one byte and that byte is 0x04. That is a test of how the read happened to be cut, not of where the byte stands in the protocol. A terminal is a byte stream, so a 133-byte block can arrive in two reads, and the second read may hold only the last CRC byte. Roughly one CRC in 256 ends in 0x04.

Take a block whose first read brings 132 bytes and whose second brings the single byte 0x04. Under the present lines `n == 1 && chunk[0] == kEnd` holds, so `ended` becomes true and stays true. From then on `lastAnswerNs` is never stamped again. If this is the third block of a hundred, the data span stops at the answer to the second block, and the transfer looks far faster than it was, while `ok` can still be true.

The cure for both is to follow the sender's stream by position. I keep `blockLeft`, the number of bytes still to come of the current block. When it is zero, the next byte is a leading byte: 0x01 opens a block of `kBlockBytes`, 0x04 is the end, and anything else is passed over. While it is not zero, bytes are consumed without looking at their values. In the example, 132 bytes leave `blockLeft` at 1, the lone 0x04 brings it to 0, and the stage becomes `kAnswer`, not `kEnd`.

The block length is 3 leading bytes, 128 data bytes and 2 CRC bytes. This is fixed because the benchmark is specified as lrzsz's XMODEM with 128-byte blocks and CRC, with rx run as `rx -c`. I considered having the relay collect a whole block before handing it on, which would also make the end test safe. That would change when bytes reach rx, and so change the thing being measured. Following the bytes as they pass keeps the forwarding as it is: one read, then `AwaitReading`, then one write of the same bytes.

The first block's time stamp moves into the same function. It is still taken after `AwaitReading` and before the write, and still only once. Since the first block opens at a leading 0x01, the stamp means what it meant before. The loop in `FollowSender` leaves the 0x01 unconsumed when it opens a block, so the next pass counts it as part of the 133 bytes; this avoids a second length that is one short.

On the receiver's side I need acknowledgements as well as NAKs. An ACK counts only in stage `kAnswer`, that is, once the whole block has come from the sender. An ACK that answers the EOT therefore does not inflate the count. A NAK raises `naks` as today and leaves the stage alone, because the block is still not acknowledged; when sx repeats it, the stage goes back to `kBlock` under the same number. The number in the texts is thus always `acknowledged + 1` for the block under way.

`ended` then has no purpose of its own, because `Stage::kEnd` says the same thing. The condition on `lastAnswerNs` becomes `relay.stage != Stage::kEnd`, and answers to the EOT stay outside the span as before.

The span has one more gap. It is computed as `lastAnswerNs - firstBlockNs` without regard to whether either was set. If rx sends its opening request and sx never sends a block, `firstBlockNs` is 0 and the result is the raw monotonic clock, perhaps days in nanoseconds. If a block has gone over but rx never answers it, the last stamp is older than the first and the span is negative. With the assignment made only when `acknowledged > 0`, the field keeps its default of 0 in both cases.

For the texts I separate two questions: how each program ended, and how far the transfer got. `ChildEnd` documents that `exitCode` is 128 plus the signal for a killed child, so a code above 128 is reported as a signal, and `timedOut` is checked first because that child was killed by the wait itself. If rx exits with 1 halfway through block 13, today's text is "sx or rx failed"; the new one is "rx exited with 1 (within block 13)". If both fail, both are named.

A stall needs one distinction. If sx has already ended and rx waits on until the deadline, "sx and rx stalled" is misleading, and the exit code of sx is the best clue there is. The pidfd entry holds -1 only for a program whose end was noticed, and the closing loop just before `AwaitChild` leaves the numbers in place, so `entries[2].fd < 0` still answers the question there. The text then reads, for example, "sx exited with 1, rx stalled (after block 12)". When sx is stopped deliberately because rx is done, the existing `senderStopped` condition keeps it from being blamed, and I leave that condition as it is.

For a file that arrives different, the first differing byte divided by 128 gives the block. `std::mismatch` with both ends given handles a shorter or longer file, since it stops at the end of the shorter one. With 512 bytes sent and only the first 256 received, the text is "rx received something else (from block 3 on, 256 bytes for 512)". Both files are now read before the outcome is chosen, which costs nothing that matters, because `wallNs` is already taken by then and `ReadFileBytes` gives an empty string for a file that cannot be read.

The benchmark's main program calls `RunXmodem` with a directory, a file name and a deadline, and that signature stays, as do the fields of `XmodemResult`. The visible differences are the longer `problem` texts and the corrected spans. The old wording for a stall and for a differing file survives at the start of the new texts, except when sx ended before the stall; "sx or rx failed" disappears. Whether any script matches that text still has to be checked.

A test should pin down the byte following first, because timing cannot force a given split. Feeding a 133-byte block in cuts of 132 and 1 with a final 0x04 must leave the stage at `kAnswer`, and a following lone 0x04, after an ACK, must give `kEnd` with one block acknowledged. A run with a deadline too short for any block should give a zero span and a text saying that the stall came before the first block. A normal run should still be `ok` with a positive span.

@@ -19,7 +19,19 @@
 
 constexpr uint8_t kBlockStart = 0x01;  // SOH: a 128-byte block follows
 constexpr uint8_t kEnd = 0x04;         // EOT
+constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
+constexpr size_t kBlockData = 128;
+// The start, the block's number and its complement, the data and a CRC of two bytes.
+constexpr size_t kBlockBytes = 3 + kBlockData + 2;
+
+// Where the transfer stands, as its bytes show it.
+enum class Stage {
+    kBetween,  // no block on its way: before the first, or the last one acknowledged
+    kBlock,    // part of a block has come from the sender
+    kAnswer,   // the whole block has come, but no acknowledgement yet
+    kEnd,      // the sender's EOT has come
+};
 
 struct Pty {
     int master = -1;
@@ -47,7 +59,9 @@
     unsigned naks = 0;
     int64_t firstBlockNs = 0;  // the first block on its way to rx
     int64_t lastAnswerNs = 0;  // rx's answer to the last block, before the sender's EOT
-    bool ended = false;        // the sender's EOT has come
+    Stage stage = Stage::kBetween;
+    size_t blockLeft = 0;       // bytes still to come of the block on its way
+    unsigned acknowledged = 0;  // blocks that rx has taken
 };
 
 // rx empties its input right after it answers a block (TCIFLUSH), and a block that came
@@ -70,6 +84,41 @@
     }
 }
 
+// Follows the sender's bytes by their place in the blocks: a read may end anywhere, so a byte
+// of the data or the CRC may come first or alone and look like a start or an EOT.
+void FollowSender(Relay& relay, const uint8_t* bytes, size_t size) {
+    for (size_t at = 0; at < size;) {
+        if (relay.blockLeft > 0) {
+            size_t part = std::min(relay.blockLeft, size - at);
+            relay.blockLeft -= part;
+            at += part;
+            relay.stage = relay.blockLeft > 0 ? Stage::kBlock : Stage::kAnswer;
+        } else if (bytes[at] == kBlockStart) {
+            relay.blockLeft = kBlockBytes;  // the start itself included
+            if (relay.firstBlockNs == 0) {
+                relay.firstBlockNs = MonotonicNs();
+            }
+        } else {
+            if (bytes[at] == kEnd) {
+                relay.stage = Stage::kEnd;
+            }
+            ++at;
+        }
+    }
+}
+
+// Counts rx's answers. An ACK takes a block only once the whole block has come; the one that
+// answers the EOT takes none.
+void FollowReceiver(Relay& relay, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        relay.naks += bytes[i] == kNak ? 1 : 0;
+        if (bytes[i] == kAck && relay.stage == Stage::kAnswer) {
+            ++relay.acknowledged;
+            relay.stage = Stage::kBetween;
+        }
+    }
+}
+
 // Moves what one side wrote to the other; false once that side has hung up.
 bool Pass(Relay& relay, int from, int to, bool fromSender) {
     uint8_t chunk[4096];
@@ -79,20 +128,50 @@
     }
     if (fromSender) {
         AwaitReading(relay.receiver);
-        if (relay.firstBlockNs == 0 && chunk[0] == kBlockStart) {
-            relay.firstBlockNs = MonotonicNs();
-        }
-        relay.ended = relay.ended || (n == 1 && chunk[0] == kEnd);
+        FollowSender(relay, chunk, static_cast<size_t>(n));
     } else {
-        for (ssize_t i = 0; i < n; ++i) {
-            relay.naks += chunk[i] == kNak ? 1 : 0;
-        }
+        FollowReceiver(relay, chunk, static_cast<size_t>(n));
     }
     bool passed = write(to, chunk, static_cast<size_t>(n)) == n;
-    if (!fromSender && !relay.ended) {
+    if (!fromSender && relay.stage != Stage::kEnd) {
         relay.lastAnswerNs = MonotonicNs();
     }
     return passed;
+}
+
+// How far the transfer got, for a problem's text.
+std::string HowFar(const Relay& relay) {
+    std::string done = std::to_string(relay.acknowledged);
+    std::string next = std::to_string(relay.acknowledged + 1);
+    switch (relay.stage) {
+        case Stage::kBlock:
+            return "within block " + next;
+        case Stage::kAnswer:
+            return "with block " + next + " not acknowledged";
+        case Stage::kEnd:
+            return "at the end, blocks acknowledged: " + done;
+        case Stage::kBetween:
+            break;
+    }
+    return relay.acknowledged == 0 ? "before the first block" : "after block " + done;
+}
+
+std::string HowEnded(const std::string& name, const ChildEnd& end) {
+    if (end.timedOut) {
+        return name + " did not end";
+    }
+    if (end.exitCode > 128) {
+        return name + " was stopped by signal " + std::to_string(end.exitCode - 128);
+    }
+    return name + " exited with " + std::to_string(end.exitCode);
+}
+
+// Where the file that came first differs from the one sent, and how much came.
+std::string HowDifferent(const std::string& wanted, const std::string& got) {
+    auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    size_t block = static_cast<size_t>(differs - wanted.begin()) / kBlockData + 1;
+    return "from block " + std::to_string(block) + " on, " + std::to_string(got.size()) +
+           " bytes for " + std::to_string(wanted.size());
 }
 
 }  // namespace
@@ -175,6 +254,8 @@
             close(entries[i].fd);
         }
     }
+    // Closing above left the numbers in place: -1 still means that sx was seen to end.
+    bool senderEnded = entries[2].fd < 0;
     ChildEnd sent = AwaitChild(senderPid, 5'000);
     ChildEnd took = AwaitChild(receiverPid, 5'000);
     result.wallNs = MonotonicNs() - started;
@@ -182,13 +263,25 @@
         close(fd);
     }
     result.naks = relay.naks;
-    result.dataSpanNs = relay.lastAnswerNs - relay.firstBlockNs;
+    if (relay.acknowledged > 0) {
+        result.dataSpanNs = relay.lastAnswerNs - relay.firstBlockNs;
+    }
+    std::string failed;
+    if (!senderStopped && sent.exitCode != 0) {
+        failed = HowEnded("sx", sent);
+    }
+    if (took.exitCode != 0) {
+        failed += (failed.empty() ? "" : ", ") + HowEnded("rx", took);
+    }
+    std::string wanted = ReadFileBytes(directory + "/" + file);
+    std::string got = ReadFileBytes(directory + "/" + received);
     if (stalled) {
-        result.problem = "sx and rx stalled";
-    } else if ((!senderStopped && sent.exitCode != 0) || took.exitCode != 0) {
-        result.problem = "sx or rx failed";
-    } else if (ReadFileBytes(directory + "/" + received) != ReadFileBytes(directory + "/" + file)) {
-        result.problem = "rx received something else";
+        std::string who = senderEnded ? HowEnded("sx", sent) + ", rx" : "sx and rx";
+        result.problem = who + " stalled (" + HowFar(relay) + ")";
+    } else if (!failed.empty()) {
+        result.problem = failed + " (" + HowFar(relay) + ")";
+    } else if (got != wanted) {
+        result.problem = "rx received something else (" + HowDifferent(wanted, got) + ")";
     } else {
         result.ok = true;
     }
